When several WeChat shares have been answered and wait for their hand-back URLs, ScriptedShareClient releases them strictly oldest first, whatever the URL says. If the app passes the URLs to handleOpenUrl in another order, the listener hears one share's answer while a different share's callback fires with its own. A shared-message URL should settle the waiting share whose answer it carries. If its text fits none, the code alone should decide, and if the code fits none either, the oldest waiting share is still settled, as today. Among equal candidates, the oldest goes first. This lets tests script out-of-order hand-backs.

When a share that does not go to Sina Weibo is answered, answerShare sends a hand-back through WeChatHandBack and puts the callback and its ShareAnswer into awaitingUrl_. Later, the private handBack function parses the URL and passes the result to the listener. If the kind is SharedMessage and awaitingUrl_ is not empty, it then takes the front entry and calls its callback with the stored ShareAnswer. The code and text that the URL carries play no part in choosing the entry.

That is correct only while URLs come in the same order as the answers. Suppose the first share is answered with Failure, code 7 and text "no network", the second with Cancel and no text, and the app passes the second URL first. The listener hears code -2, the value of WeChatAnswer::kCancelled, but the first share's callback fires with Failure and 7. When the first URL follows, the listener hears 7 and the second share's callback hears Cancel. Each callback still gets its own answer, but at the wrong moment and next to a contradicting listener call.

The information needed to pair them is already there. The outgoing hand-back is built from the ShareAnswer by handBackCode and errorText, and the same ShareAnswer stays in the queue. I can therefore rebuild the WeChatAnswer for each waiting entry and compare it with the parsed one, using the equality operator that WeChatAnswer already has. To keep the outgoing and the compared value from drifting apart, one helper, handBackAnswer, builds both, and answerShare calls it instead of spelling out the braces itself.

I considered putting an identifier for the share into the URL, which would make the pairing exact. However, WeChatAnswer has no field for one, and the URL format belongs to WeChatHandBack, so that would reach well beyond this class. Another option is to call the callback with an answer derived from the URL, but that would still settle the wrong share, and it would lose the difference between the state and the code. Choosing the entry and leaving its stored ShareAnswer untouched is the smaller and safer step.

The choice has three stages. The first looks for the oldest entry whose code and text both equal those of the URL. The second looks for the oldest entry with the same code, which helps when a test writes a URL by hand and leaves out the text. The last falls back to the front of the queue. With the two shares from before and a URL that carries -2 and the text "closed", no entry matches in full, but the second share matches by code and hears Cancel. A URL with code 9 matches neither, so the first share hears Failure with 7, exactly as it does under the present code.

The fallback matters for compatibility. With a single waiting share, the function returns that entry whatever the URL says, so such a case behaves as it does now. With several waiting shares and URLs in answer order, the front entry is the oldest full match, provided that the text survives the trip through the URL. It probably does, since WeChatHandBack both writes and parses it. If a text came back altered, the code stage would still find a share with the right code.

Some answers cannot be told apart by their hand-back. Two shares cancelled without a text produce the same WeChatAnswer, and so does a Failure whose code happens to be -2 when the texts agree. In those cases the oldest entry wins, which is today's rule, and the comment on the new function states the order. I see no reason to reject such ambiguity, because the URL itself gives no better hint.

The selection has to run after listener.weChatAnswered, as the front lookup does now, because the listener could change the queue. The chosen entry must also be moved out and erased before its callback runs, since a callback may answer or hand back another share and would otherwise invalidate the iterator. The present code already pops before calling, and I keep that order. Erasing from the middle of a std::deque is fine here, because both members of the pair are assignable.

The selection function works on the same deque type as awaitingUrl_, so I give that type a local alias in the unnamed namespace and leave the class declaration alone. The only new include is the standard algorithm header, for std::find_if. The comment at the top of the file and the two inside handBack and answerShare need new wording, because they describe release by any shared-message URL, oldest first.

A test should answer two WeChat shares differently, pass the second URL first, and check that only the second callback has been settled at that point and that the first is settled by its own URL. Further cases should cover two failures with the same code and different texts, a URL that matches by code alone, a URL whose code matches nothing, and two identical answers settled oldest first. The URLs can come from WeChatHandBack::url, so the test need not repeat their format.

@@ -2,10 +2,14 @@
  * Fakes the sharing library. Each share is logged, recorded and queued with its callback, which
  * hears Begin on a later loop turn. answerShare settles the oldest share: Sina Weibo shares get a
  * posted callback. Other shares go out through WeChatHandBack and wait in a second queue until
- * handleOpenUrl sees a shared-message URL. User-information requests queue separately and are
- * answered or failed oldest first.
+ * handleOpenUrl sees a shared-message URL. The URL settles the waiting share whose answer it
+ * carries, so the URLs may come in another order than the answers. A URL that fits no waiting share
+ * settles the oldest one. User-information requests queue separately and are answered or failed
+ * oldest first.
  */
 #include "platform/device/ScriptedShareClient.h"
+
+#include <algorithm>
 
 #include "platform/core/RunLoop.h"
 #include "platform/device/WeChatHandBack.h"
@@ -24,6 +28,29 @@
     default:
       return answer.errorCode;
   }
+}
+
+// What WeChat hands back for a share's answer. The outgoing URL is made from it, and a returning
+// URL is compared with it.
+WeChatAnswer handBackAnswer(const ShareAnswer& answer) {
+  return {WeChatAnswer::Kind::SharedMessage, handBackCode(answer), answer.errorText};
+}
+
+// The shares that wait for their URL, in the order they were answered.
+using WaitingShares = std::deque<std::pair<ShareClient::ShareCallback, ShareAnswer>>;
+
+// The waiting share that a shared-message answer settles: the oldest with the same code and text,
+// else the oldest with the same code, else the oldest of all. The end when none is waiting.
+WaitingShares::iterator shareAnsweredBy(const WeChatAnswer& handedBack, WaitingShares& waiting) {
+  auto sameAnswer = [&handedBack](const WaitingShares::value_type& share) {
+    return handBackAnswer(share.second) == handedBack;
+  };
+  auto sameCode = [&handedBack](const WaitingShares::value_type& share) {
+    return handBackCode(share.second) == handedBack.errorCode;
+  };
+  auto match = std::find_if(waiting.begin(), waiting.end(), sameAnswer);
+  if (match == waiting.end()) match = std::find_if(waiting.begin(), waiting.end(), sameCode);
+  return match == waiting.end() ? waiting.begin() : match;
 }
 }  // namespace
 
@@ -74,11 +101,13 @@
   auto answer = WeChatHandBack::parse(url);
   if (!answer) return false;
   listener.weChatAnswered(*answer);
-  // Only a shared-message answer releases a waiting share callback, oldest first. When none is
-  // waiting, the listener still hears the answer.
+  // Only a shared-message answer releases a waiting share callback: the one whose answer the URL
+  // carries, as shareAnsweredBy finds it. When none is waiting, the listener still hears the answer.
   if (answer->kind == WeChatAnswer::Kind::SharedMessage && !awaitingUrl_.empty()) {
-    auto [callback, shareAnswer] = std::move(awaitingUrl_.front());
-    awaitingUrl_.pop_front();
+    auto settled = shareAnsweredBy(*answer, awaitingUrl_);
+    // The share leaves the queue before its callback runs, as the callback may change the queue.
+    auto [callback, shareAnswer] = std::move(*settled);
+    awaitingUrl_.erase(settled);
     callback(shareAnswer);
   }
   return true;
@@ -93,9 +122,10 @@
     RunLoop::main()->post([callback = std::move(held.answer), answer] { callback(answer); });
     return true;
   }
-  // The hand-back goes out first, and the callback waits in awaitingUrl_. The share's callback
-  // fires only when the app passes the URL to handleOpenUrl.
-  WeChatHandBack::handBack({WeChatAnswer::Kind::SharedMessage, handBackCode(answer), answer.errorText});
+  // The hand-back goes out first, and the callback waits in awaitingUrl_ with its answer, by which
+  // a returning URL finds it. The share's callback fires only when the app passes handleOpenUrl a
+  // URL that settles this share.
+  WeChatHandBack::handBack(handBackAnswer(answer));
   awaitingUrl_.emplace_back(std::move(held.answer), std::move(answer));
   return true;
 }
